The maintenance of the six tables goes to the server as one command. An error on one table, such as a lock held too long by another session, therefore also deprives the tables after it of their maintenance, and the message does not say which tables were done. We want each table to get its turn as long as the server can be reached and time remains, within the same overall time limit as today. When a run fails, the message should give each refused table with its error, any warnings, the tables maintained and those never started, and say so if time ran out. The silent-server message should list the last two as well.

Today `vacuumAnalyze` joins every name from `Schema::tableNames()` into one `VACUUM ANALYZE` and keeps a single boolean, `done`, for the result. PostgreSQL works through such a list one table after another, each in a transaction of its own. An error on one table ends the whole command: the tables before it have been maintained, and those after it are not touched. One boolean cannot express that.

The messages lose the same information. When `done` is false, the text is the refusal followed by `query.lastError()`, and `collector.warnings()` is not consulted at all. A run that skips one table with a warning and then fails on another reports only the second problem. The user fixes that one, starts again, and only then learns about the first.

The errors that matter here are ordinary ones. The repair passes its busy timeout as `lockTimeoutMs`, so a table held by another session for longer than that makes the command fail. That is a temporary condition on one table, and it is a poor reason to leave the others without fresh statistics.

Take six tables A to F, with B locked by another session for the whole call. The present lines send one command: A is maintained, B runs into the lock timeout, and C to F are never reached. `failure` becomes "le serveur a refusé l'entretien des tables : " plus the server's error, with no word about A or C. With one statement per table, only B fails. The text becomes the same lead, then "B : " and the error, then "(tables entretenues : A, C, D, E, F)".

I considered keeping the single command and reconstructing the progress from the server's output. `VERBOSE` would produce messages per table, but they are informational text whose wording depends on the server version and language, and the tables after the error would still be left out. Separate statements solve both halves of the problem, and the result of each `exec` already belongs to a known table.

The time limit needs care. Giving every statement the full `MaintenanceTimeoutMs` would let the call run for up to six times as long as it can now, and the `ServerWatch`, set to 905000 ms, would then shut down a healthy connection in the middle of the work. So the tables share one budget. An elapsed timer starts with the first table, and each statement gets whatever is left of the 900000 ms. The watch can then stay a single one over the whole run, with its 5000 ms of grace still meaning that the server failed to answer.

Suppose A, B and C together take 700 seconds. D then gets a statement timeout of about 200000 ms. If D needs longer, the server cancels it at about 900 seconds, just as it would cancel the joined command now. The present message contains only the cancellation error. The new one names D with that error, says that the time granted is used up, and lists A, B and C as maintained and E and F as not started.

A remaining time of zero must not reach the server, because a `statement_timeout` of 0 means no limit at all. The loop therefore checks for `remainingMs <= 0` before it sets anything, and puts the table among those not started. A table can also finish just as the budget runs out, which leaves no error and no warning but still some tables undone. For that case `outOfTime` is recorded separately and produces a failure text of its own; otherwise the run would pass for a full success.

After an error, going on only makes sense if the connection still stands. `ServerConnection::lost` answers that question, at the cost of one round trip when the connection looks alive, and it is called only after a failure. If the connection is gone, the remaining tables go straight to `notStarted` rather than each collecting the same broken-connection error. The check runs while the watch is active, so it cannot hang either: if the server stops answering at that point, the socket is shut down as it would be during a statement.

Skipped tables need a little bookkeeping. The collector stays installed for the whole run and gathers the warnings in order, so a run with skipped tables and no error keeps its present sentence and its joined warnings. To decide whether a table counts as maintained, I compare the number of warnings before and after its statement. A table that raised a warning is left out of that list, since its warning already speaks for it. If the server skips all six, there is nothing to put in parentheses and the failure text is exactly the present one.

The query object moves into the loop. With one object shared by all the tables, a refusal from `setStatementTimeout` would leave `lastError()` holding an earlier table's error, and the message would blame the wrong cause. A new `QSqlQuery` for each table rules that out. As today, a refused timeout setting has no error text of its own, because the text comes from the query that was never run; what changes is that the table's name now stands there.

The order of the verdicts stays: `watch.stop()` is still asked first, because an error after the socket is shut down only says that the connection broke. The silent-server message gains the same list in parentheses, which helps here because tables finished before the silence need no second run. The table in progress at that moment appears in neither list, so if no other table was refused or skipped, the user can tell it was the one interrupted. Parentheses also read correctly whether or not the preceding text ends with a full stop.

In the combined failure text, refusals come first, then the exhausted time, then the warnings. The warnings' sentence goes last because it ends with advice and a full stop, so nothing but the parentheses should follow it. The opening words of both existing texts are unchanged, so anything that looks for them should still find them. The comments that speak of a single statement, at the top, on the collector and beside `limitMs`, have to follow.

A test against a real server should hold a lock on one table from a second session, call with a short lock timeout, and check that the error names that table and lists the other five as maintained. A second one should use a role that may maintain only some of the tables, and check that the warnings and the maintained tables both appear. Combining a lock with such a role would pin down that neither problem hides the other. The exhausted budget is hard to reach in a test, since `MaintenanceTimeoutMs` is a 15-minute constant, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
- * Runs the server's VACUUM ANALYZE on the program's tables over a connection of its own, opened
- * for this one call and removed before it returns. A WarningCollector swaps in a libpq notice
- * receiver for the statement's duration, so the tables the server skips with a warning can be told
+ * Runs the server's VACUUM ANALYZE on the program's tables, one statement per table, over a
+ * connection of its own, opened for this one call and removed before it returns. An error on one
+ * table does not keep the others from their turn; the message of a failed run says which tables
+ * were maintained and which were never started. A WarningCollector swaps in a libpq notice
+ * receiver while the statements run, so the tables the server skips with a warning can be told
  * apart from a full success. A ServerWatch bounds the wait, so a server that stops answering ends
  * the call instead of hanging it. Outcomes are gathered as text and thrown only after the
  * connection is closed and removed, so no exit path leaves it registered with Qt.
@@ -16,6 +18,7 @@
 #include "store/serverwatch.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -31,7 +34,7 @@
 // "maintenance-0".
 QAtomicInt maintenanceConnections;
 
-// Collects the warnings the server sends while a statement runs, in place
+// Collects the warnings the server sends while the statements run, in place
 // of the driver's own notice handling (which only logs them).
 class WarningCollector
 {
@@ -76,6 +79,80 @@
     PQnoticeReceiver m_previous = nullptr;
     QStringList m_warnings;
 };
+
+// What became of the tables. One the server skipped is in no list: its warning is in the collector.
+struct Outcome
+{
+    QStringList maintained; // done, without a warning
+    QStringList refused;    // ended by an error, as "table : error"
+    QStringList notStarted; // no time left, or the connection gone
+    bool outOfTime = false;
+};
+
+// Sends one VACUUM ANALYZE per table. The tables share MaintenanceTimeoutMs: each statement may
+// run for the time the ones before it have left.
+Outcome maintainTables(QSqlDatabase &db, const WarningCollector &collector)
+{
+    Outcome outcome;
+    bool reachable = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QStringList tables = Schema::tableNames();
+    for (const QString &table : tables) {
+        const int remainingMs = ServerLimits::MaintenanceTimeoutMs - int(elapsed.elapsed());
+        // Never sent as a timeout once spent: the server takes 0 for no limit.
+        if (reachable && remainingMs <= 0)
+            outcome.outOfTime = true;
+        if (!reachable || outcome.outOfTime) {
+            outcome.notStarted << table;
+            continue;
+        }
+        const auto warningsBefore = collector.warnings().size();
+        // A new query each time, so that lastError() never speaks of an earlier table.
+        QSqlQuery query(db);
+        // Outside any transaction: VACUUM cannot run inside one.
+        if (ServerConnection::setStatementTimeout(db, remainingMs)
+            && query.exec(QStringLiteral("VACUUM ANALYZE %1").arg(table))) {
+            if (collector.warnings().size() == warningsBefore)
+                outcome.maintained << table;
+        } else {
+            outcome.refused << QStringLiteral("%1 : %2").arg(table, ServerConnection::errorText(query.lastError()));
+            reachable = !ServerConnection::lost(db);
+        }
+    }
+    return outcome;
+}
+
+// The tables maintained and those never started, in parentheses; empty when there are neither.
+QString progressText(const Outcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.maintained.isEmpty())
+        parts << QStringLiteral("tables entretenues : %1").arg(outcome.maintained.join(QStringLiteral(", ")));
+    if (!outcome.notStarted.isEmpty())
+        parts << QStringLiteral("tables non commencées : %1").arg(outcome.notStarted.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ; ")));
+}
+
+// Everything that went wrong, then the progress made; empty after a full success.
+QString failureText(const Outcome &outcome, const QStringList &warnings)
+{
+    QStringList failures;
+    if (!outcome.refused.isEmpty())
+        failures << QStringLiteral("le serveur a refusé l'entretien des tables : %1")
+                        .arg(outcome.refused.join(QStringLiteral(" ; ")));
+    if (outcome.outOfTime)
+        failures << QStringLiteral("le temps accordé à l'entretien (%1 s) est écoulé")
+                        .arg(ServerConnection::seconds(ServerLimits::MaintenanceTimeoutMs));
+    if (!warnings.isEmpty())
+        failures << QStringLiteral("le serveur n'a pas fait l'entretien de toutes les tables (%1). Seul le "
+                                   "propriétaire des tables ou de la base peut les entretenir : lancez la "
+                                   "réparation avec ce rôle.")
+                        .arg(warnings.join(QStringLiteral(" ; ")));
+    if (failures.isEmpty())
+        return QString();
+    return failures.join(QStringLiteral(" ; ")) + progressText(outcome);
+}
 
 } // namespace
 
@@ -94,29 +171,22 @@
                                      "l'entretien n'a pas été lancé.");
         } else {
             WarningCollector collector(ServerConnection::handle(db));
-            QSqlQuery query(db);
             // Longer than a statement of the windows, and bounded all the
             // same.
             const int limitMs = ServerLimits::answerLimitMs(ServerLimits::MaintenanceTimeoutMs);
-            // limitMs is 15 × 60 × 1000 + 5000 = 905000 ms: the statement timeout plus the time
-            // the server needs to stop the statement and say so.
+            // limitMs is 15 × 60 × 1000 + 5000 = 905000 ms: the time the tables share plus the
+            // time the server needs to stop the last statement and say so. One watch covers them
+            // all.
             ServerWatch watch(ServerConnection::handle(db), limitMs);
-            // Outside any transaction: VACUUM cannot run inside one.
-            const bool done = ServerConnection::setStatementTimeout(db, ServerLimits::MaintenanceTimeoutMs)
-                && query.exec(QStringLiteral("VACUUM ANALYZE %1").arg(Schema::tableNames().join(QStringLiteral(", "))));
+            const Outcome outcome = maintainTables(db, collector);
             // The watch is checked first: once it has shut the socket down, the query's error is
-            // only a broken connection, and the silent-server message says more. A statement error
-            // comes next; warnings count only after a successful run.
+            // only a broken connection, and the silent-server message says more. Otherwise errors
+            // and warnings are reported together.
             if (watch.stop())
-                silent = ServerConnection::silentServerMessage(address.display(), limitMs, false);
-            else if (!done)
-                failure = QStringLiteral("le serveur a refusé l'entretien des tables : %1")
-                              .arg(ServerConnection::errorText(query.lastError()));
-            else if (!collector.warnings().isEmpty())
-                failure = QStringLiteral("le serveur n'a pas fait l'entretien de toutes les tables (%1). Seul le "
-                                         "propriétaire des tables ou de la base peut les entretenir : lancez la "
-                                         "réparation avec ce rôle.")
-                              .arg(collector.warnings().join(QStringLiteral(" ; ")));
+                silent = ServerConnection::silentServerMessage(address.display(), limitMs, false)
+                    + progressText(outcome);
+            else
+                failure = failureText(outcome, collector.warnings());
         }
         // The copy of the connection is dropped at the end of this block, before removeDatabase,
         // so Qt does not find the connection still in use.
